The appraisal tests leave several rules half checked. The single-mode success test starts from one fixed seed, so only one of its three slots is ever picked, although its expectations distinguish the id held by two stacks from the id held by one. Cover a pick of each of the three slots, a store in which just one slot is open, and a missed part in single mode. Also pin how marks rank against the item's row and an empty id, the nothing-to-appraise answer for an item identified by its row, and the untouched slots and pool entries.

The single-mode success test sets `item_pick` to 77, repeats the engine's pick over three slots inline, and then uses a row whose chance is 1.0. Slots 0 and 2 hold 0x601 and slot 1 holds 0x600. The expectation therefore branches: a pick of slot 1 should identify 0x600, and a pick of either outer slot should identify 0x601.

A fixed seed gives a fixed pick, so the test runs one side of that branch and always the same side. If 77 lands on slot 1, the rule in the test's name, that every stack of the picked id is identified, is checked only on an id that has one stack. If it lands on an outer slot, the case where the other id must stay unidentified on both sides is missing. Nothing in the test says which of the two happens.

I want the test to choose the slot instead of accepting what the seed gives. That requires the pick as a function of the seed, so the loop moves into `oracle_pick`, which returns the slot and the engine state after it. `seed_for` then walks the engine forward from 77 until the pick takes the wanted slot. The walk uses `oracle::xorshift32`, the step that the pick itself uses, so the seeds are ordinary states of the engine.

Hard-coding three seeds with a comment naming the slot of each would be shorter. However, those constants would be opaque, and a reader could not tell whether they really cover three slots. Trying seeds 1, 2, 3 and so on is also weaker, because neighbouring small seeds differ in few bits and a xorshift step keeps such structure. Walking along the engine's own sequence avoids that concern.

The rejection rule has to stay exact when it is generalised from 3 to `count`. For three slots, 0x7FFFFFFF / 3 is 715827882 and 0x7FFFFFFF % 3 is 1. A value r of 2147483646 divides to 715827882, and the remainder 1 is not 2, so both the present loop and `oracle_pick` draw again. A value of 2147483645 divides to 715827881 and is accepted, and it gives slot 2 in both. The literal 2 in the present condition is `count - 1` for three slots, so the results for that count do not change.

The checks of the present test stay together in one fixture member, `expect_single_use`, which takes the slot as its parameter. Three short tests call it with 0, 2 and 1. A loop inside one test would also work, but it would have to reset the pool and the order between rounds. Separate tests get a new fixture each, and a failure then names the case directly.

For a pick of slot 0, the member expects the pool to hold just 0x601, slots 0 and 2 to have flags 0x10, slot 1 to keep 0x08, and one line with text 98. For slot 1, the pool holds 0x600, and both 0x601 stacks keep 0x08. Today one seed reaches only one of these outcomes. The engine check remains as strict as before: `item_pick` must equal the state that the pick leaves, so the sure chance may take no further draw from it.

The appraisal is meant to act on one unidentified item, yet every slot of that success test is open, so it cannot show that identified slots are left out of the pick. I add a store with 0x601 marked 0x10, 0x600 marked 0x08, and 0x602 unmarked but identified by its row. Only the middle slot is open, so each of sixteen seeds must identify 0x600, log 98 once and leave the other two flags at 0x10 and 0x00. A pick over all three slots would very probably miss the middle one at some of these seeds.

In that test I do not assert the engine state after the pick. There is only one candidate, and whether a range of one still consumes a draw is something I would have to check in the action itself. The outcome is what matters here, and it does not depend on that detail.

The missed part is the next gap. Outcome 1 is what the fixture's `part` uses for a part that `apply()` turns away, and single mode deserves its own check of it. With a chance of 1.0 and one open slot, a part that acts would certainly identify the slot. If the flags stay at 0x08 and the pool stays empty, only the outcome can explain it. I then apply the same action to a part with outcome 2 and expect 0x10, so the first half cannot pass merely because the setup is wrong.

The table for `is_unidentified` ends with an unknown id that has no mark. The precedence says that the row counts only when neither mark is set, and the sharpest case for this is an item whose row identifies it but whose slot is marked unidentified. That is 0x602 with 0x08, which must be open. With 0x18 it must be closed, because the identified mark wins. An implementation that asked the row first would answer the 0x08 case wrongly.

The unknown id 0x7FF gets the matching pair: 0x08 is open and 0x10 is closed, so a mark decides even when there is no row to read. An empty id is open regardless of the identified mark, so I also add it with no mark and with both marks. All of these follow from the precedence, and none needs a new row.

The remaining additions are small. After the use with chance 0, only slot 0 is checked although a second slot could equally have been drawn, so I check slot 1 as well. Text 147 is expected today for a slot marked 0x10, and I add the slot that only its row identifies, again with an order of its own. In whole mode the flags of slots 0, 2 and 3 are checked but not those of slot 1, and the repeated use with nothing left checks the answer and the log but not the pool. Both get one expectation.

I deliberately leave some behaviour out. I do not pin the engine state after a chance of 0, because whether that verdict draws from `item_pick` still has to be checked in the action. I also do not add whole-mode cases with two open stacks of one id, because how many lines they log is a question for the action as well. The existing expectations all remain, and the wider coverage comes from running them with each slot and from the new cases.

@@ -15,6 +15,32 @@
   skillinf_t r = skill(0x10000090, 36);
   varune::fld_detail::store_f32(r.bytes + 52, chance);
   return r;
+}
+
+// One pick over a number of slots: the slot taken and the engine's state after it.
+struct pick_t {
+  std::size_t slot;
+  std::uint32_t after;
+};
+
+// The oracle's pick, by rejection. The values r run from 0 to 2147483647; those of a last run
+// shorter than `count` are drawn again, so the rest fall evenly on the slots. Over three slots the
+// top two, 2147483646 and 2147483647, are drawn again.
+pick_t oracle_pick(std::uint32_t seed, std::uint32_t count) {
+  constexpr std::uint32_t top = 0x7FFFFFFFu;
+  std::uint32_t x = seed;
+  std::uint32_t r = 0;
+  do {
+    x = oracle::xorshift32(x);
+    r = x >> 1;
+  } while (r / count >= top / count && top % count != count - 1);
+  return {r % count, x};
+}
+
+// The first engine state from `seed` on whose pick over `count` slots takes `slot`.
+std::uint32_t seed_for(std::uint32_t seed, std::uint32_t count, std::size_t slot) {
+  while (oracle_pick(seed, count).slot != slot) seed = oracle::xorshift32(seed);
+  return seed;
 }
 
 class AppraiseTest : public ItemActionTest {
@@ -33,6 +59,8 @@
     p.outcome = outcome;
     return p;
   }
+  // A single use with a sure chance whose pick takes slot `picked` of three open slots.
+  void expect_single_use(std::size_t picked);
   unit_row_t hero{0x200, 11};
   std::shared_ptr<testsupport::unit_double_t> hero_unit;
   std::unique_ptr<vl::combatant_t> hero_c;
@@ -53,6 +81,12 @@
       {stack(0x600, 1, 0x00), true},    // no mark, the row does not identify it
       {stack(0x602, 1, 0x00), false},   // no mark, the row identifies it
       {stack(0x7FF, 1, 0x00), true},    // no mark and no row
+      {stack(0x602, 1, 0x08), true},    // the mark beats the row that identifies it
+      {stack(0x602, 1, 0x18), false},
+      {stack(0x7FF, 1, 0x08), true},    // a mark decides without a row
+      {stack(0x7FF, 1, 0x10), false},
+      {stack(0, 1, 0x00), true},        // an empty id with no mark
+      {stack(0, 1, 0x18), true},        // an empty id with both marks
   };
   for (const case_t& c : cases) EXPECT_EQ(vl::is_unidentified(c.slot), c.open) << c.slot.id << " " << c.slot.flags;
 }
@@ -71,6 +105,7 @@
   EXPECT_NE(state(vl::dungeon_random_t::item_pick), seed) << "the slot was drawn before the verdict";
   EXPECT_TRUE(pool.empty());
   EXPECT_EQ(slots()[0].flags, 0x08u);
+  EXPECT_EQ(slots()[1].flags, 0x08u);
   // Nothing to appraise: text 147.
   inventory({stack(0x600, 1, 0x10)});
   // A new order keeps text 147 apart from the 148 that the first use logged.
@@ -78,6 +113,12 @@
   vl::appraise_t b(&none, hero_c.get(), &pool, nullptr, &row, nullptr);
   EXPECT_FALSE(b.apply(p, *hero_c));
   EXPECT_EQ(text_ids(none), std::vector<int>{147});
+  // A slot that only its row identifies is nothing to appraise either.
+  inventory({stack(0x602, 1, 0x00)});
+  vb::act::action_t by_row;
+  vl::appraise_t c(&by_row, hero_c.get(), &pool, nullptr, &row, nullptr);
+  EXPECT_FALSE(c.apply(p, *hero_c));
+  EXPECT_EQ(text_ids(by_row), std::vector<int>{147});
 }
 
 TEST_F(AppraiseTest, WholeModeIdentifiesEverySlotAndFeedsThePool) {
@@ -91,6 +132,7 @@
   EXPECT_EQ(text_ids(order), (std::vector<int>{98, 98}));
   EXPECT_EQ(pool, (vl::item_pool_t{0x600, 0x601}));
   EXPECT_EQ(slots()[0].flags, 0x10u);
+  EXPECT_EQ(slots()[1].flags, 0x10u);
   EXPECT_EQ(slots()[2].flags, 0x10u);
   EXPECT_EQ(slots()[3].flags, 0x00u) << "identified by its row already";
   // With nothing left: true and no line.
@@ -100,6 +142,7 @@
   vl::appraise_t b(&again, hero_c.get(), &pool, nullptr, &row, nullptr);
   EXPECT_TRUE(b.apply(p, *hero_c));
   EXPECT_TRUE(text_ids(again).empty());
+  EXPECT_EQ(pool, (vl::item_pool_t{0x600, 0x601})) << "nothing new for the pool";
   // A missed part does nothing.
   inventory({stack(0x600, 1, 0x08)});
   // The slot is open and the row would appraise everything, so only the missed outcome can explain
@@ -109,28 +152,17 @@
   EXPECT_EQ(slots()[0].flags, 0x08u);
 }
 
-TEST_F(AppraiseTest, SingleModeIdentifiesEveryStackOfThePickedId) {
+void AppraiseTest::expect_single_use(std::size_t picked) {
   inventory({stack(0x601, 1, 0x08), stack(0x600, 3, 0x08), stack(0x601, 4, 0x08)});
-  const std::uint32_t seed = 77u;
+  const std::uint32_t seed = seed_for(77u, 3, picked);
   state(vl::dungeon_random_t::item_pick) = seed;
-  // The oracle's pick over three slots.
-  std::uint32_t x = seed;
-  std::uint32_t r = 0;
-  // Repeats the pick by rejection. The values r run from 0 to 2147483647, one more than a multiple
-  // of 3 plus another, so the top two, 2147483646 and 2147483647, are drawn again. The remaining
-  // 2147483646 values fall evenly on the three slots.
-  do {
-    x = oracle::xorshift32(x);
-    r = x >> 1;
-  } while (r / 3 >= 0x7FFFFFFFu / 3 && 0x7FFFFFFFu % 3 != 2);
-  const std::size_t picked = r % 3;
   const skillinf_t row = appraise_row(1.0f);
   vl::appraise_t a(&order, hero_c.get(), &pool, nullptr, &row, nullptr);
   vb::act::unit_t p = part();
   ASSERT_TRUE(a.apply(p, *hero_c));
   // The engine must stand exactly where the pick left it, so the sure chance of 1.0 takes no
   // further draw from it.
-  EXPECT_EQ(state(vl::dungeon_random_t::item_pick), x);
+  EXPECT_EQ(state(vl::dungeon_random_t::item_pick), oracle_pick(seed, 3).after);
   // Slot 1 holds 0x600; slots 0 and 2 both hold 0x601. A pick of either outer slot must therefore
   // identify both stacks, yet log one line and add one id to the pool.
   const std::int32_t id = picked == 1 ? 0x600 : 0x601;
@@ -139,4 +171,43 @@
   EXPECT_EQ(text_ids(order), std::vector<int>{98});
 }
 
+TEST_F(AppraiseTest, SingleModeIdentifiesEveryStackOfThePickedId) { expect_single_use(0); }
+TEST_F(AppraiseTest, SingleModeIdentifiesEarlierStacksToo) { expect_single_use(2); }
+TEST_F(AppraiseTest, SingleModeLeavesTheOtherIdOnBothSides) { expect_single_use(1); }
+
+TEST_F(AppraiseTest, SingleModePicksOnlyOpenSlots) {
+  // Slot 0 is identified by its mark and slot 2 by its row, so every seed must lead to slot 1.
+  const skillinf_t row = appraise_row(1.0f);
+  std::uint32_t seed = 77u;
+  for (int i = 0; i < 16; ++i, seed = oracle::xorshift32(seed)) {
+    inventory({stack(0x601, 1, 0x10), stack(0x600, 1, 0x08), stack(0x602, 1, 0x00)});
+    pool = vl::item_pool_t{};
+    state(vl::dungeon_random_t::item_pick) = seed;
+    vb::act::action_t own;
+    vl::appraise_t a(&own, hero_c.get(), &pool, nullptr, &row, nullptr);
+    vb::act::unit_t p = part();
+    ASSERT_TRUE(a.apply(p, *hero_c)) << seed;
+    EXPECT_EQ(text_ids(own), std::vector<int>{98}) << seed;
+    EXPECT_EQ(pool, vl::item_pool_t{0x600}) << seed;
+    EXPECT_EQ(slots()[0].flags, 0x10u) << seed;
+    EXPECT_EQ(slots()[1].flags, 0x10u) << seed;
+    EXPECT_EQ(slots()[2].flags, 0x00u) << seed;
+  }
+}
+
+TEST_F(AppraiseTest, SingleModeTurnsAMissedPartAway) {
+  inventory({stack(0x600, 1, 0x08)});
+  state(vl::dungeon_random_t::item_pick) = 77u;
+  const skillinf_t row = appraise_row(1.0f);
+  vl::appraise_t a(&order, hero_c.get(), &pool, nullptr, &row, nullptr);
+  vb::act::unit_t missed = part(1);
+  EXPECT_FALSE(a.apply(missed, *hero_c));
+  EXPECT_EQ(slots()[0].flags, 0x08u);
+  EXPECT_TRUE(pool.empty());
+  // The same action identifies the slot on a part that was not missed.
+  vb::act::unit_t p = part();
+  EXPECT_TRUE(a.apply(p, *hero_c));
+  EXPECT_EQ(slots()[0].flags, 0x10u);
+}
+
 }  // namespace VARUNE_TEST_NS
